NoiseScale has no upper limit, and the noise is read at one point per pixel. Once a pixel spans a whole noise cell or more, the sprite shows stray grain instead of the noise it stands for. When the step is exactly one cell, the mottling can vanish altogether. Small textures reach this point even at the default scale. Where a pixel spans one or more cells, its grey should represent the noise across the pixel. The painting cost must stay bounded. Finer-sampled textures, and alpha in general, must stay exactly as they are.

PaintSubImage calls noise.Noise once per pixel inside the disc, at x * frequency and y * frequency, and that single value becomes the grey of the pixel. This is sound while frequency is small. The comment above frequency gives 0.3125 per pixel for NoiseScale 100 and a side of 32, so about three pixels cross each noise cell and the blotches are well resolved.

Frequency is proportional to m_noiseScale, and SetNoiseScale stores whatever it is given, unlike SetNoiseAmplitude just below it, which clamps. Frequency also grows as the side shrinks, through the factor q. Once it reaches 1, neighbouring pixels read from different cells and have little to do with each other. The picture is then a sparse sampling of the noise, and a small change of the scale can give a quite different pattern.

The worst case is a whole-number step. TPerlin3DNoise is documented as gradient noise on an integer lattice, and gradient noise is zero at its lattice points. With NoiseScale 320 and a side of 32, frequency is 1.0, so every pixel reads a lattice point. At amplitude 50 the base is 0.75, so without brightness or gamma shaping every pixel gets v = 0.75, which ToByte turns into 191. The user asks for finer mottling and gets a plain grey disc.

One remedy would be to clamp NoiseScale in its setter, like the neighbouring properties. I decide against it because the right limit depends on the side of the disc, which the setter would have to derive from other settings that may change later. A clamp would also alter the value that NoiseScale() reports back. Treating the sampling where the picture is painted leaves the property alone and uses the step that actually applies.

So each pixel takes the mean of a square grid of noise samples spread over its own area. The number of samples along one side follows from the step: enough to keep them at most half a cell apart, but no more than 8. The half-cell spacing matters because a grid with whole-cell spacing could fall entirely on lattice points again. The limit of 8 means at most 64 noise evaluations per pixel, so an extreme scale cannot make the painting arbitrarily slow.

Averaging starts only when the step is at least 1. Starting at half a cell would be closer to strict sampling theory, but it would repaint textures whose noise is still recognisable, such as a side of 16 at NoiseScale 100, where the step is 0.625. Below 1 the grid is a single sample with offset zero, so the same coordinates reach Noise and the grey comes out identical. That covers the 0.3125 case from the comment. A negative scale, or one that is not a number, fails the comparison and also keeps its single sample, so its handling does not change.

For NoiseScale 320 and a side of 32, the new count is 2 per side. The pixel at x = 16, y = 16 now reads 16 and 16.5 on both axes. The first of those four points is the lattice point that it reads today, and the other three lie between lattice points, so their mean is in general not zero. The grey is then 0.5 times that mean plus 0.75, and it varies from pixel to pixel again. With a side of 8 and NoiseScale 100 the step is 1.25, which gives 3 samples per side, or 9 per pixel.

A consequence worth accepting is that contrast fades as the scale grows, because the mean of many cells tends towards zero. At a step of 4 the limit of 8 still gives half-cell spacing. Beyond that the spacing widens, and at a step of 8 it is a whole cell, so the disc goes flat. That is close to the honest answer for a pixel covering 64 cells, so I do not spend more samples on it. I average the noise before amplitude, brightness and gamma are applied, so the shaping code keeps receiving one value per pixel and needs no change.

The visible change is limited to colour in coarse pictures. Alpha is computed from r2 and m_smoothness and does not involve the noise. At amplitude 0 the noise is multiplied by zero, so the disc stays white whatever the count. The designed scene sets its own texture size, so if it picks a very small one its sprites will probably look a little softer, which is the intended effect.

A test should compare PrepareImage with a picture computed from single noise samples at the default settings and expect equality. It should then set NoiseScale to 320 at a side of 32 and expect more than one grey value inside the disc. A third check could paint with a huge scale and confirm that the alpha bytes match those of the default scale. Any existing check of exact greys on a very small texture with non-zero amplitude has to be looked at, since those are the greys that move.

@@ -1,7 +1,8 @@
 /*
  * Paints the sprite texture: a square RGBA bitmap holding one disc, or four discs in quadrants.
  * Each disc is a grey noise field whose alpha falls to zero at the rim. The setters clamp their
- * values and pass ReleaseTexture as the action to SetAndNotify.
+ * values where they have limits and pass ReleaseTexture as the action to SetAndNotify. Noise too
+ * fine for the pixels is averaged over each pixel instead of being read at a single point.
  */
 #include "engine/effects/perlin_pfx_manager.h"
 
@@ -18,10 +19,42 @@
 constexpr int kMinTexMapSize = 3;
 constexpr int kMaxTexMapSize = 9;
 
+// From this many noise cells per pixel on, one sample no longer stands for the pixel.
+constexpr double kCoarseNoiseStep = 1.0;
+// The widest gap wanted between averaged samples, in noise cells. Samples a whole cell apart could
+// all fall on lattice points, where gradient noise is zero.
+constexpr double kNoiseSampleSpacing = 0.5;
+// Samples along one side of a pixel; bounds the cost at 64 noise evaluations per pixel.
+constexpr int kMaxNoiseSamples = 8;
+
 std::uint8_t ToByte(double v) {
     // Truncates rather than rounds, so 0.999 gives 254; the clamp keeps values outside 0..1 within
     // a byte.
     return static_cast<std::uint8_t>(std::clamp(std::trunc(v * 255.0), 0.0, 255.0));
+}
+
+// How many noise samples to take along each side of a pixel that is `step` noise cells wide.
+int NoiseSamplesPerSide(double step) {
+    // Written so that a negative step or NaN also keeps the single sample.
+    if (!(step >= kCoarseNoiseStep)) {
+        return 1;
+    }
+    const double wanted = std::ceil(step / kNoiseSampleSpacing);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxNoiseSamples)));
+}
+
+// The mean of samples x samples noise values spread evenly over pixel (x, y). The first lies at
+// the pixel's origin, so a single sample is the plain noise there.
+double PixelNoise(const TPerlin3DNoise& noise, int x, int y, double step, int samples) {
+    const double spacing = step / samples;
+    double sum = 0.0;
+    for (int j = 0; j < samples; ++j) {
+        const double noiseY = y * step + j * spacing;
+        for (int i = 0; i < samples; ++i) {
+            sum += noise.Noise(x * step + i * spacing, noiseY);
+        }
+    }
+    return sum / (samples * samples);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     SetAndNotify(m_noiseSeed, seed, [this] { ReleaseTexture(); });
 }
 
+// Not clamped: which scale is too fine depends on the side of the disc, so PaintSubImage deals
+// with it.
 void TGLPerlinPFXManager::SetNoiseScale(float value) {
     SetAndNotify(m_noiseScale, value, [this] { ReleaseTexture(); });
 }
@@ -93,6 +128,9 @@
     // With NoiseScale 100 and a side of 32, the step is 0.3125 per pixel, which is about 10 noise
     // cells across the disc.
     const double frequency = m_noiseScale * 0.05 * q;
+    // That step needs one sample per pixel. NoiseScale 320 at the same side makes the step 1, which
+    // takes 2 samples per side; without them every pixel would read a lattice point.
+    const int samples = NoiseSamplesPerSide(frequency);
     const bool shaped = m_gamma != 1.0f || m_brightness != 1.0f;
     const double exponent = m_gamma < 0.1f ? 10.0 : 1.0 / m_gamma;
     for (int y = 0; y < side; ++y) {
@@ -106,7 +144,7 @@
             if (r2 >= 1.0) {
                 continue;  // the bitmap starts transparent black
             }
-            double v = noise.Noise(x * frequency, y * frequency) * amplitude + base;
+            double v = PixelNoise(noise, x, y, frequency, samples) * amplitude + base;
             if (shaped) {
                 v = std::clamp(std::pow(v, exponent) * m_brightness, 0.0, 1.0);
             }
